One render of the top bar asks for the application's identity twice: once for the name in the tooltips, and again inside `feedback_url` for the Feedback link's query. The second lookup is hidden in the link builder, and if the identity is registered between the two, the tooltip lacks a name that the link already carries. I want one render of the bar to take its tooltip name and its Feedback address from the same identity record, with the dependency plain to read. `feedback_url()` keeps its signature and its results, with and without a registered identity.

The top bar needs two things from the application's identity: the name, which goes into the tooltips, and the name plus version, which go into the query of the Feedback link. Today each is fetched by a function that takes no argument and calls `app::app_info()` itself. `app_name()` does it for the tooltips, and `feedback_url()` does it for the link. `Header` calls the first directly and reaches the second through `feedback_link`.

The awkward part is that `feedback_link` takes a `name` parameter, which suggests that everything it shows comes from its caller. In fact its `href` goes back to the global registry through `feedback_url()`. The file comment even has to explain this, saying that the render "lets feedback_url look the identity up again". When a comment has to warn about a second lookup, the code is better off with the dependency as a parameter.

There is also a small inconsistency behind the style problem. `app::app_info()` returns null until the record is stored, and storing it is allowed from any thread. `Header` reads the name before it builds the link, so a registration that lands between the two calls gives an empty name in the tooltip and a full query in the link. The host probably registers its identity before it opens a window, so I don't expect this in practice, but reading the record once rules it out for no extra cost.

My approach is to do the lookup in `Header`, once, and to pass the resulting pointer to two small functions. `app_name` gets a `const app::AppInfo*` parameter and keeps its null test. A new internal function, `contact_url`, takes the same pointer and formats the address. `feedback_link` then receives the finished address and the name as plain strings, so the builder no longer knows that a registry exists.

I considered passing the pointer into the button and link builders themselves. That would put the null question into functions that only assemble nodes, and the name would be copied out once for each builder. I also considered replacing a missing identity with an empty `AppInfo`, so that no function has to test for null. That would lose a distinction the link depends on: without a record the query is just `?service=tools`, while a registered record always adds `app` and `v`, even if its name happens to be empty. So the pointer stays, and both functions that receive it test it.

`feedback_url()` has to survive unchanged from the outside. It is declared in the header, and the tests call it and compare it with the link's `href`. It becomes a one-line function that passes a fresh `app::app_info()` to `contact_url`. Since the bar uses the same `contact_url`, the two addresses come from the same formatting code and cannot drift apart. A caller that asks before registration still gets the short form, and one that asks afterwards still gets the long form.

The character loop that writes `%20` currently sits in the middle of `feedback_url`, building up a local `name` between the null test and the final `fmt::format`. I move it into its own function, `escape_blanks`, so that `contact_url` reads as two cases, each returning one formatted string. The rule itself stays as it is, because the header documents the query with blanks as `%20`. I keep the plain loop, since a `find` and `replace` loop would need position bookkeeping and would not be easier to read.

Take a registered identity with the name `Photo Deck` and version `1.2.0`. Today the loop turns the name into `Photo%20Deck`, and the link ends in `?service=tools&app=Photo%20Deck&v=1.2.0`, while the tooltip shows `Photo Deck` with its blank. The new code gives the same two strings. With no identity, `app_name` gives an empty string and the address ends in `?service=tools`, both today and afterwards. The results differ only when registration falls between the two lookups: today the tooltip ends after "makes " while the link already carries `app=Photo%20Deck`. With a single lookup that found null, the link is the short one as well, and the next render picks up the name and the query together.

Holding the pointer across the render is safe, because a registered record stays valid to the end of the process and later registrations are ignored. The strings built from it are copied into the nodes, so nothing in the rendered tree refers back to the record. Two comments must follow the code. The file comment should describe one lookup per render and say that `feedback_url` makes its own, and the comment on `CONTACT_PAGE` should name `contact_url` as the function that formats with it.

Existing checks on the `href` and on `feedback_url()` should hold without changes. The cases worth pinning down are the exact query for a name with a blank, the short query when nothing is registered, and the equality between the bar's link and `feedback_url()` once an identity is in place. A test for a registration in the middle of a render would need a hook between two calls that no longer exist separately, so I would not write one.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's top bar from the values in HeaderProps and keeps no state of its own. Each
- * render looks up the application's identity, passes the name to the button and link builders for
- * their tooltips, and lets feedback_url look the identity up again for the link's query. Without a
- * registered identity the bar still renders: the name becomes empty and the link drops the
- * application and version.
+ * render looks up the application's identity once and takes from that record both the name for the
+ * tooltips and the address of the Feedback link, so the two always agree. feedback_url makes a
+ * lookup of its own, for callers outside the bar. Without a registered identity the bar still
+ * renders: the name becomes empty and the link drops the application and version.
  */
 #include "appdeck/src/ui/header/header.hpp"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::string_view CONTACT_PATH = "/en/contact";
-// Joined at compile time, so feedback_url formats with a ready constant.
+// Joined at compile time, so contact_url formats with a ready constant.
 constexpr std::string_view CONTACT_PAGE = app::join<app::MAKER_SITE, CONTACT_PATH>::value;
 
 // From (12, 15) an arc of radius 3 runs up 6 to (12, 9) and a second one runs back: a circle about
@@ -34,9 +34,25 @@
     "4h-.09a1.65 1.65 0 00-1.51 1z";
 
 // The identity may be null, so it is tested before the name is read.
-std::string app_name() {
-    const app::AppInfo* info = app::app_info();
+std::string app_name(const app::AppInfo* info) {
     return info ? info->name : std::string();
+}
+
+// Writes each blank as %20, the form it takes in a query.
+std::string escape_blanks(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ') out += "%20";
+        else out += c;
+    }
+    return out;
+}
+
+// The contact page's address for the given identity, or for none when it is null. With the name
+// "Photo Deck" and version 1.2.0 the query is "?service=tools&app=Photo%20Deck&v=1.2.0".
+std::string contact_url(const app::AppInfo* info) {
+    if (!info) return fmt::format("{}?service=tools", CONTACT_PAGE);
+    return fmt::format("{}?service=tools&app={}&v={}", CONTACT_PAGE, escape_blanks(info->name), info->version);
 }
 
 // The handler holds its own copy of the callback because it runs long after this render's props
@@ -55,39 +71,31 @@
                   text("MCP"));
 }
 
-Node feedback_link(const std::string& name) {
-    return a({cls("deck-btn"), href(feedback_url()), target("_blank"),
+Node feedback_link(const std::string& url, const std::string& name) {
+    return a({cls("deck-btn"), href(url), target("_blank"),
               title(fmt::format("Ideas, bugs, questions: send them to the person who makes {}", name))},
              text("Feedback"));
 }
 
 }  // namespace
 
-// With the name "Photo Deck" and version 1.2.0 the query is
-// "?service=tools&app=Photo%20Deck&v=1.2.0".
-std::string feedback_url() {
-    const app::AppInfo* info = app::app_info();
-    if (!info) return fmt::format("{}?service=tools", CONTACT_PAGE);
-    std::string name;
-    for (char c : info->name) {
-        if (c == ' ') name += "%20";
-        else name += c;
-    }
-    return fmt::format("{}?service=tools&app={}&v={}", CONTACT_PAGE, name, info->version);
-}
+// Looks the identity up at each call; the bar itself passes contact_url the record it already has.
+std::string feedback_url() { return contact_url(app::app_info()); }
 
 Node header_style() { return el("style", {}, text(std::string(HEADER_CSS))); }
 
 // Pieces that weren't given become empty() so the order of the rest stays fixed. When the host
 // passes its own controls, on_settings isn't wired to anything here.
 Node Header(Scope&, const HeaderProps& p) {
-    const std::string name = app_name();
+    // The only lookup of this render: the tooltips and the link below share its result.
+    const app::AppInfo* info = app::app_info();
+    const std::string name = app_name(info);
     return fragment(header_style(),
                     el("header", {cls("deck-header")},
                            div({cls("deck-right")},
                                p.controls ? *p.controls : settings_button(p.on_settings),
                                p.on_connect ? mcp_button(*p.on_connect, name) : empty(),
-                               feedback_link(name),
+                               feedback_link(contact_url(info), name),
                                p.trailing ? *p.trailing : empty())));
 }
 
